When no system font covers the UI language, the log warning is the only hint the user gets about missing glyphs. The tests check its text for just `ja` and `zh-TW`, each with the full sentence spelled out by hand, and not for the language that localisation made active. Please cover the wording for more languages that need another script, including a tag with a region such as `ko-KR`, and for the active language. Also check that a missing font leaves the families as they were, and that finding the Hebrew font through fontconfig logs no warning.

The warning about a missing font is a piece of user-facing text. Someone who sees empty boxes in the UI has this one log line to explain them, and the language tag in backticks is what ties it to their setting. I want the tests to treat that sentence as something with a fixed wording, not as a by-product of two separate cases.

At present the sentence is written out in full in two tests. `NoCandidateIsWarnedEachTime` expects it twice for `ja`, and `WarnsWhenNoFontCoversTheLanguage` expects it once for `zh-TW`. If the wording is ever revised, both literals have to be changed in step. Each test also tries a single tag, so a message that was wrong for Thai, or that dropped the region from a Korean tag, would pass unnoticed.

I will put the expected sentence into one small helper, `missing_font_warning`, which takes the tag and places it between the backticks. For `ja` it gives "i18n: no system font found for `ja`, glyphs may be missing", exactly the literal that the Windows test holds now, and for `zh-TW` it gives the literal of the fontconfig test. The existing expectations therefore keep their strength. The alternative is a looser check with `log.contains` on a fragment, but that would accept a changed sentence or an additional warning, so I keep comparing the whole list of warnings.

The wider range of tags belongs in the fontconfig fixture. Its fonts are the two DejaVu faces that the test itself places in a private folder, so whether a script is covered does not depend on the machine. Chinese, Japanese, Korean, Thai and Devanagari are all outside what those faces cover, which makes `zh-TW`, `zh-CN`, `ja`, `ko-KR`, `th` and `mr` suitable. I leave out Hebrew because the same fixture finds a face for it, and Arabic because DejaVu Sans probably covers that as well.

As an example, take `ko-KR`. Under the present lines nothing asks for it, so a message that named only `ko` would go undetected. Under the new lines the loop expects exactly one warning, "i18n: no system font found for `ko-KR`, glyphs may be missing". The capture is created anew for each tag, so a warning from one language cannot be counted for the next, and `SCOPED_TRACE` names the tag when a check fails.

`find_system_font_for_language` takes no language argument and uses the active one, so its warning deserves a case of its own. The new test clears `VOSTEL_LANG`, writes a small Korean message file, and makes `ko` active through `init_localisation`. The log capture has to start after that call, because start-up may log lines of its own that have nothing to do with fonts. The expected warning then names `ko`, the code that `init_localisation` returned. This test changes the process-wide language, but any test that depends on the active language should set it first, as this one does.

Two neighbouring gaps belong to the same promise. Both warning tests count the fonts but do not look at the families, so a fallback name appended without any data behind it would pass. Comparing with `default_font_set().families` closes that in both places. In the other direction, `FindsTheFaceThatCoversTheLanguage` checks the Hebrew face and its bytes but not the log, so a false warning beside a font that was found would slip through. I check only for warnings there, since an informational line about the chosen font would do no harm.

Nothing in the program has to change, because the header already promises a warning when a language needs a font and none is found. What still has to be checked by running the suite is that the message quotes the tag as passed for the additional languages. The `zh-TW` expectation already shows that both region and letter case survive, so I expect `ko-KR` to behave the same way.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 
 using Families = std::map<FontFamily, std::vector<std::string>>;
+
+// The whole warning for a language left without a font. It quotes the language tag, region
+// included, so that users can recognise their own setting in the log.
+std::string missing_font_warning(std::string_view lang) {
+  return "i18n: no system font found for `" + std::string(lang) + "`, glyphs may be missing";
+}
 
 // Font files under a Windows folder: each file holds its own name, so the
 // chosen one can be told by its bytes.
@@ -99,8 +105,9 @@
     FontSet fonts = default_font_set();
     add_system_font_for_language(fonts, "ja");
     EXPECT_EQ(fonts.font_data.size(), 2u);
-  }
-  EXPECT_EQ(log.messages("warning"), std::vector<std::string>(2, "i18n: no system font found for `ja`, glyphs may be missing"));
+    EXPECT_EQ(fonts.families, default_font_set().families);
+  }
+  EXPECT_EQ(log.messages("warning"), std::vector<std::string>(2, missing_font_warning("ja")));
 }
 
 TEST_F(WindowsFontsTest, SystemRootStandsInForWindir) {
@@ -195,6 +202,7 @@
 };
 
 TEST_F(FontconfigTest, FindsTheFaceThatCoversTheLanguage) {
+  test::LogCapture log;
   FontSet fonts = default_font_set();
   add_system_font_for_language(fonts, "he");
   ASSERT_TRUE(fonts.font_data.contains("i18n-fallback-he"));
@@ -206,15 +214,33 @@
   // together with face_index.
   EXPECT_EQ(*he.bytes, collection);
   EXPECT_EQ(fonts.families[FontFamily::proportional], (std::vector<std::string>{"ui-sans", "i18n-fallback-he"}));
+  // Nothing is missing, so the user must not be told that glyphs may be.
+  EXPECT_TRUE(log.messages("warning").empty());
 }
 
 TEST_F(FontconfigTest, WarnsWhenNoFontCoversTheLanguage) {
+  // Neither font of the pair covers the script of any of these languages.
+  for (std::string_view lang : {"zh-TW", "zh-CN", "ja", "ko-KR", "th", "mr"}) {
+    SCOPED_TRACE(lang);
+    test::LogCapture log;
+    FontSet fonts = default_font_set();
+    add_system_font_for_language(fonts, lang);
+    EXPECT_EQ(fonts.font_data.size(), 2u);
+    EXPECT_EQ(fonts.families, default_font_set().families);
+    EXPECT_EQ(log.messages("warning"), std::vector<std::string>{missing_font_warning(lang)});
+  }
+}
+
+TEST_F(FontconfigTest, WarningNamesTheActiveLanguage) {
+  test::ScopedEnv lang("VOSTEL_LANG", std::nullopt);
+  test::write_file(dir / "locales" / "ko" / "main.ftl", "tab-console = 콘솔\n");
+  ASSERT_EQ(init_localisation("ko", dir / "locales"), "ko");
+  // The capture starts only now, so that nothing logged by init_localisation is counted.
   test::LogCapture log;
   FontSet fonts = default_font_set();
-  add_system_font_for_language(fonts, "zh-TW");
+  find_system_font_for_language(fonts);
   EXPECT_EQ(fonts.font_data.size(), 2u);
-  EXPECT_EQ(log.messages("warning"),
-            std::vector<std::string>{"i18n: no system font found for `zh-TW`, glyphs may be missing"});
+  EXPECT_EQ(log.messages("warning"), std::vector<std::string>{missing_font_warning("ko")});
 }
 
 TEST_F(FontconfigTest, TheAtlasDrawsTheLanguagesGlyphsFromTheFallbackFace) {
